The container tests build an inner scheme with a single method point, so nothing checks that a call through a container's second method point reaches the matching work inside. A container that sent every call to method point #0 would still pass. Please extend the inner test scheme with a second, clearly different method, and cover it for both container kinds. For the on-demand container, also check that the first call may come through the second point: it should build the inner scheme, run the start-up call first, and keep that same instance for a later call through the first point.

`InnerScheme` calls `View.SetWorkCount(1)` and fills only `WorkPoints[0]` with `Doubler::doWork`. With one work point, 0 is the only valid index for a call into the scheme. The tests can therefore show that a call gets inside, but not that the index given to the container selects the right inner method. `THIMultiElementEx::doWork` forwards to `Inner->WorkPoints[index]`, and if it ignored `index` and always used element 0, this scheme could not reveal it.

The outward direction is in better shape. The scheme connects view events #0 and #1 to different outputs, `onOut` and `onReport`, so mixing those two up changes what arrives at the probes. I want the same property for calls going in: two points whose effects cannot be mistaken for each other.

A second method on `Doubler` is the smallest way to get there. I call it `doNegate`: it reports "negate", writes the negated integer into the caller's record and raises the result through `onOut`. It leaves the `Extra` data point alone, so its result depends only on the incoming integer. Another choice is to bind `doWork` twice with different `Point` indexes, but `doWork` ignores its index parameter, so both entries would behave identically unless I made it branch. A separate method gives a distinct report and a distinct result without touching the existing arithmetic.

Take a record holding 5 and an outside addend of 1. Under the present scheme a call with index 1 has no defined result, because it reads past a one-element vector. With the second point in place, that call leaves -5 in the record. A following call with index 0 doubles it and adds 1, which gives -9. The journal then holds the start-up report, "negate", -5, "work" and -9, in that order. If the container sent the first call to point #0 instead, the record would hold 11, so the check on the value fails as well as the check on the journal.

The on-demand container needs its own test, because it has a separate `doWork` that must build the scheme before it can forward anything. Its contract says that the first call of one of its external method points does the building, so point #1 has to work as the opening call. I start with `InitDone` set to true, confirm that `Inner` is null once the factory is stored, and then call with index 1. A record of 3 becomes -3, and the journal must show "started" before "negate". Calling index 0 afterwards with an addend of 0 gives -6, and `Inner` must still be the pointer seen after the first call.

The addend has to be connected in both tests. When the outside data point is unconnected, the inner read gets Break and falls back to the caller's own record, so `doWork` would add the integer a second time: -3 would become -9 rather than -6. That fallback is real behaviour, but here it would blur a test about method points, so each test supplies a `ValueSource`.

Existing cases should keep their results. `WorkPoints[0]` still refers to `doWork`, the event and data bindings stay as they are, and the extra method does nothing until someone calls point #1. Growing the work count to 2 only adds a slot. The comments on `Doubler` and `InnerScheme` do need updating, since they describe a component with one piece of work and a scheme with one method point.

I check the record and the journal together in both tests. The record shows that the change made inside is seen by the caller, while the journal shows which inner method ran and where the start-up call falls. In the on-demand test I assert that the pointer is non-null before comparing it later, because two null pointers would otherwise compare equal and hide a container that never exposes its instance.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Inner component: doubles an integer into the record it was given, reads data point #0
-// of the view, and reports its start-up call and each call of its work through onReport.
+// Inner component: doWork doubles an integer into the record it was given and adds data point
+// #0 of the view; doNegate negates the integer and reads no data point. The start-up call and
+// each call of either method are reported through onReport.
 struct Doubler {
     THI_Event onOut;
     THI_Event onReport;
@@ -23,10 +24,15 @@
         SetInteger(d, d.IntValue * 2 + extra);
         RaiseInteger(onOut, d.IntValue);
     }
+    void doNegate(TData& d, uint16_t) {
+        RaiseString(onReport, "negate");
+        SetInteger(d, -d.IntValue);
+        RaiseInteger(onOut, d.IntValue);
+    }
 };
 
-// Container points: method #0 the doubler's work; events #0 its result, #1 its reports; data
-// point #0 the extra addend.
+// Container points: methods #0 the doubler's work, #1 its negation; events #0 its result, #1
+// its reports; data point #0 the extra addend.
 struct InnerScheme : TScheme {
     THIEditMultiEx View;
     Doubler Worker;
@@ -35,8 +41,9 @@
         Worker.onOut = Point<&THIEditMultiBase::doEvent>(View, 0);
         Worker.onReport = Point<&THIEditMultiBase::doEvent>(View, 1);
         Worker.Extra = Point<&THIEditMultiBase::Data>(View, 0);
-        View.SetWorkCount(1);
+        View.SetWorkCount(2);
         View.WorkPoints[0] = Point<&Doubler::doWork>(Worker);
+        View.WorkPoints[1] = Point<&Doubler::doNegate>(Worker);
         View.Scheme = this;
     }
     ~InnerScheme() override {
@@ -119,4 +126,41 @@
     EXPECT_EQ(journal, Journal{"report:'started'"});
 }
 
+TEST_F(ContainerTest, EachMethodPointRunsItsOwnInnerMethod) {
+    ValueSource extra{Int(1)};
+    THIMultiElementEx box(nullptr);
+    box.SetFactory(&MakeScheme<InnerScheme>);
+    Connect(box);
+    box.DataPoints[0] = Point<&ValueSource::Value>(extra);
+    RunInitQueue();
+
+    TData d = Int(5);
+    box.doWork(d, 1);
+    EXPECT_EQ(d.IntValue, -5);
+    box.doWork(d, 0);
+    EXPECT_EQ(d.IntValue, -9);
+    EXPECT_EQ(journal, (Journal{"report:'started'", "report:'negate'", "out:-5", "report:'work'", "out:-9"}));
+}
+
+TEST_F(ContainerTest, OnDemandBuildsWhenTheSecondMethodPointIsCalledFirst) {
+    InitDone = true;  // start-up is over
+    ValueSource noExtra{Int(0)};
+    THIMultiElement box(nullptr);
+    box.CreateOnDemand = true;
+    box.SetFactory(&MakeScheme<InnerScheme>);
+    Connect(box);
+    box.DataPoints[0] = Point<&ValueSource::Value>(noExtra);
+    EXPECT_EQ(box.Inner, nullptr);
+
+    TData d = Int(3);
+    box.doWork(d, 1);
+    THIEditMultiBase* built = box.Inner;
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(d.IntValue, -3);
+    box.doWork(d, 0);
+    EXPECT_EQ(box.Inner, built);
+    EXPECT_EQ(d.IntValue, -6);
+    EXPECT_EQ(journal, (Journal{"report:'started'", "report:'negate'", "out:-3", "report:'work'", "out:-6"}));
+}
+
 }  // namespace
